Failed renames can give the wrong reason. When the file system refuses a rename for lack of space, the user is told that no free name is left, and the log for a failed extension correction shows a "no space" errno when the names have run out. A change of letter case has a similar fault on a file system that ignores case: if the intermediate step fails because a name is taken, the item can end up with a numbered name such as Photo_2.jpg. Failures should state their real cause, and a case-only rename should either change the case or report why it could not, unless another item really holds that spelling.

The root of the problem is that `renameToFreeName` and `renameCaseOnly` both answer with a plain int that mixes two vocabularies. One is the errno of the file system, taken from `LastErrorCode()`. The other is the program's own conclusions, which borrow errno values: `ENOSPC` stands for "no free name", and `EEXIST` from `renameCaseOnly` stands for "another item holds that spelling". Once a real errno has the same value as a borrowed one, the caller cannot tell them apart.

For `ENOSPC` the collision is a realistic one. A rename can need room for a new directory entry, and rename(2) lists `ENOSPC` for exactly that case. `renameToFreeName` passes any errno other than `EEXIST` straight through, and `SetFileNameWithUI` then maps `ENOSPC` to 0, which `reportRenameFailure` turns into 空いている名前がありません. The user is sent looking for another name when the volume is what needs attention.

Take a.jpg, renamed to b.jpg on a volume that refuses the new entry. Today `RenameBytes` fails with `ENOSPC`, the value 28 on Linux, the call site passes 0, and the reason reads 空いている名前がありません. With the two meanings separated, the result is `Failed` with error 28, and the reason is the `strerror` text, "No space left on device" in an English locale. The real "no free name" case keeps its present Japanese text.

`CorrectExtension` has the mirror image of this fault. It logs the int as it is, so running out of names is written as errno=28, which anyone reading the log takes for a full disk. I want the log to use the "no free name" wording there and to keep the errno= form for failures that really came from the file system.

The `EEXIST` collision sits in `renameCaseOnly`. When the file system ignores case, the first `Rename` fails with `EEXIST` because the new spelling already names the item itself, so the function goes through a temporary name. If no temporary name is found, the code returns `LastErrorCode()`, which still holds the `EEXIST` of the first attempt. If something else takes the temporary name between the check and the rename, the second `Rename` fails with a fresh `EEXIST`. In both cases `SetFileNameWithUI` concludes that another item holds the spelling and goes on to look for a numbered name.

With photo.jpg typed as Photo.jpg, that ends badly. Suppose another process creates .tavra-rename just before our rename to it. Today the function returns `EEXIST`, the search for a free name finds Photo.jpg occupied by the item itself, and the file becomes Photo_2.jpg. In the new code the temporary step tries the next free name, .tavra-rename_2, and the item then becomes Photo.jpg as typed.

I get that retry by letting `renameCaseOnly` call `renameToFreeName` for the temporary step, since that loop already handles losing a race for a name. One consequence is that the `g_nameChosen` hook now sees the temporary name too. This fits the hook's documented role of being called by the renames once a free name is chosen, but a test that counts hook calls during a case-only rename would notice the extra call.

For the separation itself I use a small `RenameResult` with four ends: `Renamed`, `Taken`, `NoFreeName` and `Failed`, where the errno is meaningful for `Failed` alone. I considered a negative sentinel instead of `ENOSPC`, which would be shorter. It would leave the `EEXIST` ambiguity in place, though, and every caller would still have to remember which integers are not errno values. With named ends, each comparison at the call sites says what it means.

`Taken` has to be given only where the spelling really is blocked. That is the case when the first rename hits `EEXIST` and `sameFile` says that the other name is a different file, and again when the final rename from the temporary name to the wanted one hits `EEXIST`. The second case matters for hard links on a case-sensitive file system: a.txt and A.txt can share an inode and still be two entries, so `sameFile` is true while the name is still occupied. The original name is then restored and the numbered search follows, as it does today.

The order inside `renameCaseOnly` needs care. The result of the failed final rename must be built before `RenameBytes(original)` runs, because that call overwrites the last error. Exhausting `kRenameAttempts` remains a failure with `EEXIST`, so its reported text does not change in the ordinary rename. If the same happens during the temporary step, it is now reported with status `kBadInput` rather than being read as a taken spelling.

The expression that falls back to `EIO` when `LastErrorCode()` is 0 is repeated several times, so I gather it in `failureOf`. The branch for an item without a parent lacks that fallback today: a failure with error 0 there would claim that no free name is left, although no search took place. Using the same helper makes it report an I/O error instead. The status codes that `SetFileNameWithUI` returns keep their meaning, so the info viewer and the name editor, which call it, need no change.

A test can reach the temporary step without a case-ignoring volume by hard-linking a.txt and A.txt, renaming a.txt to A.txt, and letting the hook take .tavra-rename on its first call. The item should end as A_2.txt, A.txt should still exist, and the hook should have been offered .tavra-rename_2, which the present code does not do. The `ENOSPC` path is harder to provoke reliably, since it depends on the file system needing a new directory block, so it probably needs a small, deliberately filled volume. The check there is that the reason matches `strerror(ENOSPC)` and is not the "no free name" text.

@@ -67,8 +67,27 @@
     return QString();
 }
 
-void reportRenameFailure(const FolderItem& item, const QString& wanted, int error) {
-    const QString reason = error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("空いている名前がありません");
+// How a rename ended. `error` holds the file system's errno for Failed alone, so that it is never
+// mistaken for one of the program's own answers: Taken (the spelling belongs to another item)
+// and NoFreeName.
+struct RenameResult {
+    enum End { Renamed, Taken, NoFreeName, Failed };
+    End end = Renamed;
+    int error = 0;
+};
+
+// The failure of the item's last change.
+RenameResult failureOf(const FolderItem& item) {
+    return {RenameResult::Failed, item.LastErrorCode() ? item.LastErrorCode() : EIO};
+}
+
+QString reasonOf(const RenameResult& result) {
+    if (result.end == RenameResult::NoFreeName) return QStringLiteral("空いている名前がありません");
+    return QString::fromLocal8Bit(std::strerror(result.error));
+}
+
+void reportRenameFailure(const FolderItem& item, const QString& wanted, const RenameResult& result) {
+    const QString reason = reasonOf(result);
     ErrMng::LogError(QStringLiteral("FileAction"), QStringLiteral("SetFileNameWithUI:名前を変更できません@") +
                                                        item.NativePath() + QStringLiteral(" -> ") + wanted +
                                                        QStringLiteral(" : ") + reason);
@@ -98,35 +117,38 @@
 }
 
 // Renames the item to a free name made of the body and extension, trying the next free name
-// when another item takes the chosen one first. 0 (renamed), or the errno of the failure
-// (ENOSPC standing for "no free name").
-int renameToFreeName(FolderItem& item, const FolderItem& folder, const QByteArray& body, const QByteArray& extension,
-                     QByteArray* attempted) {
+// when another item takes the chosen one first. Renamed, NoFreeName or Failed; losing the race
+// every time is a failure with EEXIST.
+RenameResult renameToFreeName(FolderItem& item, const FolderItem& folder, const QByteArray& body,
+                              const QByteArray& extension, QByteArray* attempted) {
     for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
         const QByteArray name = FindNameBytes(folder, body, extension);
         if (attempted) *attempted = name;
-        if (name.isEmpty()) return ENOSPC;
+        if (name.isEmpty()) return {RenameResult::NoFreeName, 0};
         if (const NameChosenHook hook = g_nameChosen.Get()) hook(folder, QFile::decodeName(name));
-        if (item.RenameBytes(name)) return 0;
-        if (item.LastErrorCode() != EEXIST) return item.LastErrorCode() ? item.LastErrorCode() : EIO;
-    }
-    return EEXIST;
+        if (item.RenameBytes(name)) return {};
+        if (item.LastErrorCode() != EEXIST) return failureOf(item);
+    }
+    return {RenameResult::Failed, EEXIST};
 }
 
 // A change of letter case alone. On a file system that ignores case the new name already names
-// the item itself, so the rename goes through a free temporary name.
-int renameCaseOnly(FolderItem& item, const QString& newName) {
-    if (item.Rename(newName)) return 0;
-    if (item.LastErrorCode() != EEXIST) return item.LastErrorCode() ? item.LastErrorCode() : EIO;
+// the item itself, so the rename goes through a free temporary name. Taken only when another
+// item holds the new spelling; trouble with the temporary name is a failure of its own.
+RenameResult renameCaseOnly(FolderItem& item, const QString& newName) {
+    if (item.Rename(newName)) return {};
+    if (item.LastErrorCode() != EEXIST) return failureOf(item);
     const FolderItem parent = item.Parent();
-    if (!sameFile(item, parent.Child(newName))) return EEXIST;
+    if (!sameFile(item, parent.Child(newName))) return {RenameResult::Taken, 0};
     const QByteArray original = item.NameBytes();
-    const QString temporary = FindName(parent, QStringLiteral(".tavra-rename"), QString());
-    if (temporary.isEmpty() || !item.Rename(temporary)) return item.LastErrorCode() ? item.LastErrorCode() : EIO;
-    if (item.Rename(newName)) return 0;
-    const int error = item.LastErrorCode() ? item.LastErrorCode() : EIO;
+    const RenameResult aside = renameToFreeName(item, parent, QByteArray(".tavra-rename"), QByteArray(), nullptr);
+    if (aside.end != RenameResult::Renamed) return aside;
+    if (item.Rename(newName)) return {};
+    // Two hard links may differ in case alone: the same file, yet the name is taken.
+    RenameResult result = failureOf(item);
+    if (result.error == EEXIST) result = {RenameResult::Taken, 0};
     item.RenameBytes(original);
-    return error;
+    return result;
 }
 
 // The extension table of the correction: Mac type and its extensions, the preferred one first.
@@ -284,10 +306,10 @@
     }
 
     if (newName.compare(current, Qt::CaseInsensitive) == 0) {
-        const int error = renameCaseOnly(item, newName);
-        if (error == 0) return kDone;
-        if (error != EEXIST) {
-            reportRenameFailure(item, newName, error);
+        const RenameResult result = renameCaseOnly(item, newName);
+        if (result.end == RenameResult::Renamed) return kDone;
+        if (result.end != RenameResult::Taken) {
+            reportRenameFailure(item, newName, result);
             return kBadInput;
         }
         // Another item holds that spelling: the name is taken, as below.
@@ -307,13 +329,14 @@
     const FolderItem parent = item.Parent();
     if (parent.IsNull()) {
         if (item.Rename(newName)) return kDone;
-        reportRenameFailure(item, newName, item.LastErrorCode());
+        reportRenameFailure(item, newName, failureOf(item));
         return kBadInput;
     }
     QByteArray attempted;
-    const int error = renameToFreeName(item, parent, QFile::encodeName(body), QFile::encodeName(extension), &attempted);
-    if (error == 0) return kDone;
-    reportRenameFailure(item, attempted.isEmpty() ? joined : QFile::decodeName(attempted), error == ENOSPC ? 0 : error);
+    const RenameResult result =
+        renameToFreeName(item, parent, QFile::encodeName(body), QFile::encodeName(extension), &attempted);
+    if (result.end == RenameResult::Renamed) return kDone;
+    reportRenameFailure(item, attempted.isEmpty() ? joined : QFile::decodeName(attempted), result);
     return kBadInput;
 }
 
@@ -350,11 +373,13 @@
     const QByteArray newExtension = !preferred.isEmpty() && rowHasExtension(*typeRow, preferred)
                                         ? preferred.toLower().toLatin1()
                                         : QByteArray(typeRow->extensions[0]);
-    const int error = renameToFreeName(item, parent, body, newExtension, nullptr);
-    if (error != 0) {
+    const RenameResult result = renameToFreeName(item, parent, body, newExtension, nullptr);
+    if (result.end != RenameResult::Renamed) {
+        const QString detail = result.end == RenameResult::NoFreeName
+                                   ? reasonOf(result)
+                                   : QStringLiteral("errno=%1").arg(result.error);
         ErrMng::LogError(QStringLiteral("FileAction"), QStringLiteral("CorrectExtension:名前を変更できません@") +
-                                                           item.NativePath() + QStringLiteral(" errno=") +
-                                                           QString::number(error));
+                                                           item.NativePath() + QLatin1Char(' ') + detail);
         return false;
     }
     return true;
